The settings file is human-readable, so a line in it can be damaged or mistyped, yet the settings-file tests say nothing about that. Cover it: settings on damaged lines should read as missing, while intact lines after them still load with their stored values.

The comment at the top promises two things about the settings file: a killed save leaves every key old or new, and one simulator run reads what the previous one wrote. Both concern files that the program itself produced. The stand-in's store keeps its values as readable "key=value" lines, and its documentation says that any line without a 32-bit integer value is skipped. Neither promise in the comment covers that rule. If the reader stopped at the first bad line, every later setting would silently fall back to its default.

I want a case that writes the file by hand and loads it in the test process. Starting the simulator again would also work, but it brings in a key script and a trace file that this question does not need. I check at two levels. `standin_conf_values` shows exactly what the store accepted, and the trace of `ui_device_paras_init` shows what the loader was answered. The damaged lines come first, so the intact ones load only if reading carries on past them.

All three damaged lines use `image.contrast`: one has no equals sign, one has the value `high`, and one has 4294967298. The last is 2^32 + 2, so a reader that cut it to 32 bits would store 2, which looks like an ordinary setting. The expected answer is the loader's default, 3. The intact `image.brightness=7` must still answer 7, although its default is also 3. Today no check here would notice if the contrast came back as 2 or the brightness as 3; with the new case, either one fails.

I include `module.lens_profile=0` because the loader writes that key when it is missing, and this case is about reading. It also gives a second intact line to the exact comparison of the store's contents. `standin_reset` has to come before the path is set, since it puts the store back in memory only. The opening comment needs the third promise as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The settings file across processes: a save killed at any moment leaves a store that loads with
-// every key old or new, and a file written by one run of the simulator is read by the next.
+// every key old or new, a file written by one run of the simulator is read by the next, and a
+// damaged line in the file costs its own setting only.
 #include "device_test_support.h"
 
 #include "device/settings_store.h"
@@ -222,4 +223,23 @@
     EXPECT_EQ(second.find("app_conf_set_int(module.lens_profile"), std::string::npos) << "the lens was read, not rebuilt";
 }
 
+TEST(SettingsFile, DamagedLinesCostOnlyTheirOwnSetting)
+{
+    const temp_dir dir("sight-damaged-settings");
+    const std::string path = dir.file("settings.conf");
+    // The third line's value is 2^32 + 2: cut to 32 bits it would pass for a stored contrast of 2.
+    std::ofstream(path) << "image.contrast\n"
+                           "image.contrast=high\n"
+                           "image.contrast=4294967298\n"
+                           "image.brightness=7\n"
+                           "module.lens_profile=0\n";
+    standin_reset();
+    clear_record();
+    standin_conf_set_path(path);
+    EXPECT_EQ(standin_conf_values(), (values_map{{"image.brightness", 7}, {"module.lens_profile", 0}}));
+    capture_output([] { ui_device_paras_init(); });
+    EXPECT_TRUE(standin_trace_contains("app_conf_get_int(image.brightness, 3) = 7"));
+    EXPECT_TRUE(standin_trace_contains("app_conf_get_int(image.contrast, 3) = 3")) << "a damaged setting reads as missing";
+}
+
 }  // namespace
